The base table's index tests mostly follow the path where things work. They read only the first entry of a new index, they delete an index only while the attached listener has no objection, and they check the return code of a refused creation but not what the refusal leaves behind. Please extend them to cover stepping through an index in both directions, an index that a listener is still reading, a temporary index being cleaned up, a freed slot being used again, and renaming a table that another session has open. Regressions there can cost users their index files.

The index tests check that things get made and found, but they say little about what happens when a step runs out, when a request is refused, or when a slot is given up. In the first test, the entry with record number 2 is read and the test goes straight on to the read-lock count. In the test that renames and deletes an index, a TRecordingListener is attached and the delete has to succeed. Neither test reaches the points where an index implementation tends to go wrong.

The traversal comes first because the data for it is already there. Anna is record 2 and sorts first, so Bert is record 1 and sorts last. The header documents the navigation functions as returning 0 when an entry is delivered and 1 when there is none. With two records I can therefore pin the whole walk exactly: forward it delivers 2, then 1, then the result 1. Backward from the last entry it delivers 1, then 2, then the result 1.

The number 1 appears there in two roles, as a record number and as the "none" result, and a reader could mix them up. I keep them apart by checking results with their own comparison and record numbers through DateiVerweis, and each check that expects a 1 carries a short message such as "nothing after Bert". I do not look at the buffer after a step that returns 1, because nothing promises what it holds then.

The existing check that CountReadLocks is 0 stays, but it moves to the end of the full walk. Today it covers building the index and one read. Afterwards it also covers the steps in both directions and the two that find nothing, which are the likeliest to return early and forget a lock. The comment above it mentions only the first entry, so it has to change with the check.

Next are the refusals in the same test. CreateUserIndex with the taken name ByName returns -23, and sys_Mine returns -176, but under the present lines an implementation could return both codes and still have damaged something. The dangerous case is the duplicate name: if the file were prepared before the name is checked, the refusal could remove or overwrite Orders!ByName.qvli. So I check that this file still exists, that the list still holds just ByName, that the name still decodes to the same slot, and that no file for sys_Mine appeared.

The same reasoning applies to the table opened with read and write rights only. The call returns -149 with its message, and that is where the test ends. A refusal for missing rights should have no effect at all, so I add that the name does not decode, that the file is absent and that the stored list is empty. These are cheap checks on a table that is already open.

For the listener, the relation offers a clear contract: CheckIndexRemovable returns -116 when a listener reads through the index and 0 when the index may go. TRecordingListener has an empty ListenerCanRemoveIndex, so it never objects and the -116 branch is not reached. I need a listener that sets CanRemove to false for one index, and deriving it from TRecordingListener keeps the other callbacks as they are. It belongs in this file because the index tests are its only users so far.

I give that listener a public number, Held, with -1 meaning that it reads through no index. One object can then play both parts: with Held set to the slot the answer is -116, and after Held goes back to -1 the answer is 0 although the listener is still attached. That shows the answer depends on what the listener says and not on its mere presence. The existing delete then runs with the same object attached, so its original point is kept.

I considered calling DeleteIndex while the index is held and expecting -116 from it. It probably passes the code of CheckIndexRemovable through, but the documented contract for the code belongs to CheckIndexRemovable, so I test it there. The delete remains a check of the successful case, and I avoid a check that rests on a guess about how the two functions are connected.

The temporary index has the same gap at the other end of its life. FindIndex with tifoCreate makes one, and the last line proves that it is found again, but nothing shows that it ever goes away. DeleteObsoleteIndexes is documented to delete temporary indexes nobody uses and to return true when it deleted any. With a reader holding the index I expect false and the slot still filled. After the reader lets go I expect true, an empty slot and -1 from FindIndex. A second clean-up then returns false.

Slot reuse deserves its own test, because it needs two indexes. ByName and ByMenge are created, ByName is deleted, and a new index NachName on Name is made. Slots are documented as taken first-free, so GetFreeIndexNo and the new index should both give the number ByName had, while ByMenge must keep its own. If deleting shifted the later slots down, every index number held elsewhere would silently point to the wrong index.

For that test I choose records that tell the two orders apart. Bert is record 1 with Menge 1, and Anna is record 2 with Menge 2. The reused slot must therefore deliver record 2 first, by name, and the ByMenge slot must deliver record 1 first. If the amounts were the other way round, both indexes would start with record 2 and a mix-up would pass unnoticed. Reopening the table afterwards shows that both remaining names are stored and that ByName is gone.

Renaming the table while another session has it open is documented to return -103 and to change nothing. I open Orders.qvlt in session B as well, create ByName through A and try the rename. Besides the code I check the table's name, the data file, the index file and the absence of files under the new name. After B closes, the same call must return 0 and take the index file along, which proves that the open table in B was the reason for the refusal.

Locks need some care in that last test, since a session gives back its lock-file lock only lazily. I call ReleaseIdle on B's table before A builds the index, and on A's table before B closes, so that neither session waits for a lock the other merely forgot to return. Everything new uses functions that the table, the relation or the test fixture already declares, so no header changes.

@@ -9,6 +9,18 @@
 
 namespace engine::table_test {
 namespace {
+
+// A listener that reads through the index in slot Held, as an accessor sorted by it would, and so
+// objects to the removal of that index. With Held at -1 it reads through none and objects to
+// nothing, although it stays attached.
+class THoldingListener : public TRecordingListener {
+ public:
+  void ListenerCanRemoveIndex(TQvlIndexNo IndexNo, bool& CanRemove) override {
+    if (IndexNo == Held) CanRemove = false;
+  }
+
+  int32_t Held = -1;
+};
 
 // Both sessions work on the same folder, which is what lets one test watch another session's index
 // appear. Folder is declared first and so destroyed last, after the sessions that use it.
@@ -42,13 +54,30 @@
   auto entry = std::make_unique<TQvlLongIndexInfo>();
   ASSERT_EQ(table->FindFirstIndexInfo(static_cast<TQvlIndexNo>(slot), entry->Item.data()), 0);
   EXPECT_EQ(entry->DateiVerweis(), 2) << "Anna sorts first";
-  // Neither building the index nor reading its first entry may leave a read lock behind.
+  // From Anna the index steps on to Bert, record 1, and ends there: a step past either end answers
+  // 1. From the last entry the same two records come back in the opposite order.
+  const auto indexNo = static_cast<TQvlIndexNo>(slot);
+  ASSERT_EQ(table->FindNextIndexInfo(indexNo, entry->Item.data()), 0);
+  EXPECT_EQ(entry->DateiVerweis(), 1) << "Bert follows Anna";
+  EXPECT_EQ(table->FindNextIndexInfo(indexNo, entry->Item.data()), 1) << "nothing after Bert";
+  ASSERT_EQ(table->FindLastIndexInfo(indexNo, entry->Item.data()), 0);
+  EXPECT_EQ(entry->DateiVerweis(), 1) << "Bert sorts last";
+  ASSERT_EQ(table->FindPrevIndexInfo(indexNo, entry->Item.data()), 0);
+  EXPECT_EQ(entry->DateiVerweis(), 2) << "Anna comes before Bert";
+  EXPECT_EQ(table->FindPrevIndexInfo(indexNo, entry->Item.data()), 1) << "nothing before Anna";
+  // Neither building the index nor stepping through its entries, past the ends included, may leave
+  // a read lock behind.
   EXPECT_EQ(table->CountReadLocks(), 0);
 
   // A name already taken is refused even for another column, and a user index may not take a name
   // starting with "sys_", the prefix the generated names of candidate keys carry.
   EXPECT_EQ(table->CreateUserIndex(u"ByName", u"Menge", false, 0, TQvlProgressFunc()), -23);
   EXPECT_EQ(table->CreateUserIndex(u"sys_Mine", u"Menge", false, 0, TQvlProgressFunc()), -176);
+  // The refusals leave the index that has the name alone, with its file, and add nothing.
+  EXPECT_TRUE(Folder.Exists(u"Orders!ByName.qvli"));
+  EXPECT_FALSE(Folder.Exists(u"Orders!sys_Mine.qvli"));
+  EXPECT_EQ(table->DecodeAccessName(u"ByName"), slot);
+  EXPECT_EQ(table->DataFile()->IndexNames(), (std::vector<String>{u"ByName"}));
   table->Close();
 
   // A second table object starts without the first one's slots, so finding ByName here shows that
@@ -183,6 +212,32 @@
   EXPECT_TRUE(table->GetIndexFile(static_cast<TQvlIndexNo>(slot))->IsOpen());
 }
 
+TEST_F(BaseTableIndexTest, RenamingIsRefusedWhileAnotherSessionHasTheTableOpen) {
+  auto other = B.Open(u"Orders.qvlt");
+  auto table = A.Open(u"Orders.qvlt");
+  ASSERT_TRUE(other && table);
+  // B gives its idle lock back, so that A does not wait for it; B still has the table open.
+  ReleaseIdle(*other);
+  ASSERT_GE(table->CreateUserIndex(u"ByName", u"Name", false, 0, TQvlProgressFunc()), 0)
+      << StringToUtf8(A.Services.LastErrorMsg());
+  // The refusal changes nothing: the table keeps its name, and no file has moved.
+  EXPECT_EQ(table->Rename(u"Bestellungen"), -103);
+  EXPECT_EQ(table->GetName(), u"Orders");
+  EXPECT_TRUE(Folder.Exists(u"Orders.qvlt"));
+  EXPECT_TRUE(Folder.Exists(u"Orders!ByName.qvli"));
+  EXPECT_FALSE(Folder.Exists(u"Bestellungen.qvlt"));
+  EXPECT_FALSE(Folder.Exists(u"Bestellungen!ByName.qvli"));
+  EXPECT_GE(table->DecodeAccessName(u"ByName"), 0);
+
+  // Once B has closed the table the same call goes through, so B was what stood in the way.
+  ReleaseIdle(*table);
+  ASSERT_EQ(other->Close(), 0);
+  ASSERT_EQ(table->Rename(u"Bestellungen"), 0) << StringToUtf8(A.Services.LastErrorMsg());
+  EXPECT_EQ(table->GetName(), u"Bestellungen");
+  EXPECT_TRUE(Folder.Exists(u"Bestellungen!ByName.qvli"));
+  EXPECT_FALSE(Folder.Exists(u"Orders!ByName.qvli"));
+}
+
 TEST_F(BaseTableIndexTest, RenamingAndDeletingAnIndex) {
   auto table = A.Open(u"Orders.qvlt");
   ASSERT_TRUE(table);
@@ -196,8 +251,14 @@
   EXPECT_FALSE(Folder.Exists(u"Orders!ByName.qvli"));
   EXPECT_EQ(table->DataFile()->IndexNames(), (std::vector<String>{u"NachName"}));
 
-  TRecordingListener listener;
+  // A listener reading through the index keeps it from being removed. When it has let go of the
+  // index the way is free, although it is still attached.
+  THoldingListener listener;
+  listener.Held = slot;
   table->AddAccessor(&listener);
+  EXPECT_EQ(table->CheckIndexRemovable(indexNo), -116);
+  listener.Held = -1;
+  EXPECT_EQ(table->CheckIndexRemovable(indexNo), 0);
   // The delete runs with an accessor attached, which must not keep it from succeeding. It empties
   // the slot, removes the file and takes the name off the list.
   ASSERT_EQ(table->DeleteIndex(indexNo), 0) << StringToUtf8(A.Services.LastErrorMsg());
@@ -205,6 +266,38 @@
   EXPECT_FALSE(Folder.Exists(u"Orders!NachName.qvli"));
   EXPECT_TRUE(table->DataFile()->IndexNames().empty());
   table->RemoveAccessor(&listener);
+}
+
+TEST_F(BaseTableIndexTest, AFreedSlotGoesToTheNextNewIndex) {
+  auto table = A.Open(u"Orders.qvlt");
+  ASSERT_TRUE(table);
+  // By name Anna, record 2, comes first; by amount it is Bert, record 1. The first entry thus tells
+  // which of the two orders a slot holds.
+  AppendOrder(*table, u"Bert", 1);
+  AppendOrder(*table, u"Anna", 2);
+  const int16_t byName = table->CreateUserIndex(u"ByName", u"Name", false, 0, TQvlProgressFunc());
+  ASSERT_GE(byName, 0);
+  const int16_t byMenge = table->CreateUserIndex(u"ByMenge", u"Menge", false, 0, TQvlProgressFunc());
+  ASSERT_GE(byMenge, 0);
+
+  // Deleting the first index leaves a gap; the second one does not move up into it.
+  ASSERT_EQ(table->DeleteIndex(static_cast<TQvlIndexNo>(byName)), 0) << StringToUtf8(A.Services.LastErrorMsg());
+  EXPECT_EQ(table->DecodeAccessName(u"ByMenge"), byMenge);
+  EXPECT_EQ(table->GetFreeIndexNo(), byName);
+  ASSERT_EQ(table->CreateUserIndex(u"NachName", u"Name", false, 0, TQvlProgressFunc()), byName);
+  auto entry = std::make_unique<TQvlLongIndexInfo>();
+  ASSERT_EQ(table->FindFirstIndexInfo(static_cast<TQvlIndexNo>(byName), entry->Item.data()), 0);
+  EXPECT_EQ(entry->DateiVerweis(), 2) << "the new index sorts by name";
+  ASSERT_EQ(table->FindFirstIndexInfo(static_cast<TQvlIndexNo>(byMenge), entry->Item.data()), 0);
+  EXPECT_EQ(entry->DateiVerweis(), 1) << "the other index still sorts by amount";
+  table->Close();
+
+  // The stored list has followed: the two remaining indexes come back, the deleted one does not.
+  auto reopened = A.Open(u"Orders.qvlt");
+  ASSERT_TRUE(reopened);
+  EXPECT_GE(reopened->DecodeAccessName(u"NachName"), 0);
+  EXPECT_GE(reopened->DecodeAccessName(u"ByMenge"), 0);
+  EXPECT_LT(reopened->DecodeAccessName(u"ByName"), 0);
 }
 
 TEST_F(BaseTableIndexTest, FindIndexMakesATemporaryIndexOnDemand) {
@@ -222,6 +315,20 @@
   ASSERT_GE(made, 0) << StringToUtf8(A.Services.LastErrorMsg());
   EXPECT_EQ(table->GetIndexFile(static_cast<TQvlIndexNo>(made))->Kind(), TQvlIndexKind::tikTemporary);
   EXPECT_EQ(table->FindIndex(*def, TQvlIndexFindOptions(), reverse), made) << "found again";
+
+  // The clean-up passes over a temporary index that a listener reads through and deletes it once
+  // nobody does. A second clean-up has nothing left to delete.
+  THoldingListener reader;
+  reader.Held = made;
+  table->AddAccessor(&reader);
+  EXPECT_FALSE(table->DeleteObsoleteIndexes());
+  EXPECT_NE(table->GetIndexFile(static_cast<TQvlIndexNo>(made)), nullptr);
+  reader.Held = -1;
+  EXPECT_TRUE(table->DeleteObsoleteIndexes());
+  EXPECT_EQ(table->GetIndexFile(static_cast<TQvlIndexNo>(made)), nullptr);
+  EXPECT_EQ(table->FindIndex(*def, TQvlIndexFindOptions(), reverse), -1);
+  EXPECT_FALSE(table->DeleteObsoleteIndexes());
+  table->RemoveAccessor(&reader);
 }
 
 TEST_F(BaseTableIndexTest, IndexesNeedTheIndexRight) {
@@ -231,6 +338,10 @@
   ASSERT_TRUE(table);
   EXPECT_EQ(table->CreateUserIndex(u"ByName", u"Name", false, 0, TQvlProgressFunc()), -149);
   EXPECT_EQ(A.Services.LastErrorMsg(), u"Permission denied to create an index");
+  // The refused index has left no trace in the slots, the folder or the stored list.
+  EXPECT_LT(table->DecodeAccessName(u"ByName"), 0);
+  EXPECT_FALSE(Folder.Exists(u"Orders!ByName.qvli"));
+  EXPECT_TRUE(table->DataFile()->IndexNames().empty());
 }
 
 }  // namespace
